Reading a text value or a list of valid values fails with an empty result if the camera makes it longer between the call that reports its size and the call that fetches it. Such reads should pick up the longer value, within a reasonable limit, because the feature itself is perfectly readable.

Both read_string_value and valid_value_set learn a size in one call and fetch the data in a later one. Nothing holds the feature still in between, and a camera feature can change at any moment. If the value is longer by the time of the sized read, the buffer is too small, the read fails, and the present code goes straight to err.check(false) and returns an empty result. That sized read has probably just written the new length into size or count, but the code ignores it. The events panel displays string features through getValue, so there a text that grows at the wrong moment would probably appear blank.

I let the failed read decide what happens next. If it asks for more than it was given, the value grew, so I resize to the new length and read again. Any other failure ends at once, as it does now. Allocating some spare room up front would be simpler, but any margin is a guess and a larger growth would still fail. A loop with no limit could keep a caller waiting on a feature that grows every time, so I allow three further reads through one constant that both functions share.

Take a text whose needed size is 300 after the 128-byte attempt, and which needs 340 by the time of the sized read. At present that read fails and the caller gets an empty string. With the retry, a 340-byte read follows and yields 339 characters, since the NUL is dropped. Likewise, a value set that goes from 4 to 6 entries now gives an empty vector, and will give all 6.

A reported size of 0 still fails for texts without a second read, and a count of 0 still gives an empty vector with the record cleared. For value sets, I still have to check that the library updates count when the buffer is too small; if it does not, the call fails just as it does today. Tests should use a read function that grows once, one that fails without asking for more and gets no extra read, and one that grows every time and stops after three retries with the error recorded.

@@ -189,6 +189,9 @@
 template std::vector<Property> get_property_list<vsx_propmap>(vsx_propmap*, bool (*)(vsx_propmap*, vsx_proplist**),
                                                               Error&);
 
+// How often a sized read is repeated when the value has outgrown the size reported for it.
+constexpr int kMaxGrowthRetries = 3;
+
 std::string read_string_value(const std::function<bool(char*, size_t*)>& read, Error& err)
 {
     // First try a 128-byte stack buffer; size goes in as the capacity and comes back as the length
@@ -201,10 +204,17 @@
         // 5-character string; a size of 0 yields an empty string.
         return std::string(buffer, size > 0 ? size - 1 : 0);
     }
-    // After the first read fails, size is taken as the length needed; a size of 0 or a failing
-    // second read ends in the failure branch.
+    // After the first read fails, size is taken as the length needed; a size of 0 ends in the
+    // failure branch.
     std::string value(size, '\0');
-    if (size > 0 && read(value.data(), &size)) {
+    bool done = size > 0 && read(value.data(), &size);
+    // A failed read that asks for more than it was given means that the text has grown meanwhile;
+    // any other failure is final.
+    for (int retry = 0; !done && size > value.size() && retry < kMaxGrowthRetries; ++retry) {
+        value.resize(size);
+        done = read(value.data(), &size);
+    }
+    if (done) {
         value.resize(size > 0 ? size - 1 : 0);
         err.clear();
         return value;
@@ -263,11 +273,15 @@
         return {};
     }
     std::vector<T> values(count);
-    if (count > 0 && !get(handle, values.data(), &count)) {
-        err.check(false);
-        return {};
-    }
-    // Trims to the count the second call reports, in case it is lower than the first.
+    for (int retry = 0; count > 0 && !get(handle, values.data(), &count); ++retry) {
+        // Only a set that has grown since its count was reported is read again.
+        if (count <= values.size() || retry == kMaxGrowthRetries) {
+            err.check(false);
+            return {};
+        }
+        values.resize(count);
+    }
+    // Trims to the count the last call reports, in case it is lower than the one before.
     values.resize(count);
     err.clear();
     return values;
